Mounting a node ends in `finish_node`, one long function. It chooses between reusing and creating the engine node, keeps the shared style, recycles the children's lists, and records intrinsic size, measure signature and text measurement. The order of these jobs matters but is hardly stated, and the tree, output, recycled ids and scratch are passed along by hand. Restructure the per-node mounting code so that each job stands on its own, the order is readable in one place, and the leaf rule is decided once. Mounted results, stop messages and the signatures that callers use must stay as they are.

The per-node work of a mount is split between `enter_node`, which runs before a node's children, and `finish_node`, which runs after them. `enter_node` is short and has one subject. `finish_node` is the problem: it is a single body that handles engine nodes, styles, child lists, intrinsic sizes, signatures and text measurements, with locals declared at the top and used far below.

The order inside `finish_node` is not arbitrary. The engine node has to be obtained while `view.style` is still in place, because `view.style` may be moved into `out.styles` right afterwards. The child ids in `scratch` must be read by `tree.node` before `scratch.resize(e.scratch)` drops them. In the recycled case, the comparison with the kept style has to happen before that kept style is overwritten. Today a reader has to work out all of this from the sequence of statements.

The second awkward point is the shared state. `finish_node` takes the tree, the `MountInto`, the optional recycled ids and the scratch vector as separate parameters, and `mount_recursive` passes them on again at each call. If I simply cut `finish_node` into free functions, each piece would need from one to three of the same parameters, and the signatures would be harder to read than the bodies.

So I want one small struct, `Mounting`, that holds those four things for the duration of a mount, with `enter` and `finish` as its two operations. Its members keep the names `tree`, `out`, `recycled` and `scratch`, so the body of `enter` reads as it does today. `MountInto` already groups references in the same way, so the pattern fits this code. `MountInto` itself is the interface to callers, and I leave it alone instead of hiding working state in it.

`finish` then becomes a short sequence. It gets the engine node, keeps the style, releases the children, writes `layout_id` and `subtree_end`, and records what sizes the node. The ordering constraint gets one comment, next to the calls it governs. The private steps are `recycled_node`, `new_node`, `keep_style`, `release_children` and `record_sizing`.

Separating `recycled_node` from `new_node` makes the two kinds of mount visible. The recycled path still stops when the node's index is past the end of the ids, with the same message. It then compares the shared style pointer first, and returns at once when the engine node already holds that very style. Otherwise it compares the values and calls `set_style` only when they differ. The one difference is that the style to read is fetched only when a value comparison is needed, which changes no result.

The leaf rule is currently expressed in two ways. `InProgress::child_count` is known on entry and is zero for a memo node. `finish_node` ignores it and derives `has_children` from the growth of `scratch` since the node was entered. The two always agree, because the loop in `mount_recursive` enters exactly `child_count` children and pushes one id for each finished child. I can therefore use `child_count` everywhere and drop the second derivation.

That also settles where the intrinsic size is decided. Today `enter_node` stores the size for any node that has one, and `finish_node` resets it when the node turns out to have children. Since the child count is known on entry, I store the size only for a node without mounted children. After that nothing in `InProgress` needs correcting at the end, so `finish` can take it as a const reference.

Take a root with an intrinsic size of 40 by 20 and one plain child. The root gets index 0 and scratch start 0, and the child gets index 1 and scratch start 0. Under the present code the root carries 40 by 20 until its child is done. Then `scratch` holds one id, `has_children` is true and the size is reset. Under the new code the root's `child_count` is 1, so the size is never stored. Either way no entry is written to `intrinsic_sizes` for the root, its signature is computed without an intrinsic size, and both nodes end with `subtree_end` equal to 2.

Now take a memo node with the same intrinsic size and three view children. Its `child_count` is 0, so none of the three is mounted. Today `scratch` has not grown when the node finishes, so it becomes an engine leaf and its 40 by 20 is inserted. With the new condition `child_count == 0` holds on entry, so the size is stored, `new_node` takes the leaf branch and the same entry is inserted. This is the case where testing `view.children` directly would give a wrong answer, so the condition has to use `child_count`.

The lists for styles and measure signatures both grow in the same way: if the list is shorter than `out.used`, it is resized, and then the entry at the node's index is written. I put that into one helper, `entry_of`, which both `keep_style` and `record_sizing` use. Growing to `out.used` rather than to the index plus one stays as it is. With the two-node tree above and empty lists, the child finishes first with `out.used` at 2, so both lists reach size 2 before the root writes entry 0.

I considered moving the loop and its explicit stack into the struct as well. The loop in `mount_recursive` is already clear, and its comment explains why the stack is explicit. It only needs to create a `Mounting` and call `enter` and `finish` on it. `enter` still returns an `InProgress` by value, and a child lives in its parent's `children` rather than in the stack, so growth of the stack cannot invalidate the node being entered.

Nothing outside this file has to change. `mount`, `mount_recursive` and `refresh_measure` keep their signatures, and the retained remount calls `mount_recursive` both with and without recycled ids, so both paths have to behave as before. `measure_sig_sized` now receives a const node and a const optional. It computes a signature from them, so it probably takes both by const reference or by value, but the build has to confirm that.

Tests should pin down behaviour that a slip in this restructuring would break. A parent with an intrinsic size should get no entry, while a memo with view children and an intrinsic size should get one. A recycled mount with an equal style in a different allocation should leave the engine node clean, and one with a changed style should dirty it. A two-level tree should also end with the right `subtree_end` values and with style and signature lists that match the nodes index by index.

@@ -1,4 +1,4 @@
-// Full mounts and the per-node step shared with the retained remount.
+// Full mounts and the per-node steps shared with the retained remount.
 
 #include "quorbel_compositor/render/montaje.hpp"
 
@@ -109,16 +109,50 @@
   std::size_t next = 0;         // the next child to mount
   std::size_t index = 0;        // the node's place in the node list
   std::size_t scratch = 0;      // where its children's ids start in the scratch
-  std::optional<IntrinsicSize> intrinsic;
+  std::optional<IntrinsicSize> intrinsic;  // none for a node with mounted children
 };
 
-// Puts the node in the list with what later stages read; its subtree follows.
-InProgress enter_node(ViewNode& view, MountInto& out, const std::vector<layout::NodeId>& scratch) {
+// What one mount reads and writes, and the steps it takes each node through: `enter`
+// before the node's children, `finish` after them.
+struct Mounting {
+  quorbel_layout::LayoutTree& tree;
+  MountInto& out;
+  std::optional<std::span<const layout::NodeId>> recycled;
+  std::vector<layout::NodeId>& scratch;  // ids of mounted children whose parent is in progress
+
+  // Puts the node in the list with what later stages read; its subtree follows.
+  InProgress enter(ViewNode& view);
+  // Gives the node its engine node once its children have theirs, and lets go of the
+  // children's emptied view nodes.
+  layout::NodeId finish(const InProgress& e);
+
+ private:
+  // Last frame's engine node in the same place, given the node's style if it changed.
+  layout::NodeId recycled_node(const InProgress& e);
+  // A new engine node over the children's engine nodes.
+  layout::NodeId new_node(const InProgress& e);
+  // Keeps the node's shared style at its index, when styles are kept.
+  void keep_style(const InProgress& e);
+  // Lets go of the children's ids and of their emptied view nodes.
+  void release_children(const InProgress& e);
+  // Records what sizes the node: intrinsic size, measure signature and measured text.
+  void record_sizing(const InProgress& e, const MountedNode& m);
+
+  // The node's entry in a list kept beside the nodes, grown to hold the nodes so far.
+  template <class T>
+  T& entry_of(std::vector<T>& list, const InProgress& e) const {
+    if (list.size() < out.used) list.resize(out.used);
+    return list[e.index];
+  }
+};
+
+InProgress Mounting::enter(ViewNode& view) {
   const std::unique_ptr<ViewRare> rare = std::move(view.rare);
   InProgress e;
   e.view = &view;
   e.child_count = rare && rare->memo ? 0 : view.children.size();
-  if (rare && rare->intrinsic_size) {
+  // Only a leaf is sized by its intrinsic size; a memo node is one here.
+  if (e.child_count == 0 && rare && rare->intrinsic_size) {
     e.intrinsic = IntrinsicSize{rare->intrinsic_size->width, rare->intrinsic_size->height};
   }
   e.index = out.used++;
@@ -128,53 +162,59 @@
   return e;
 }
 
-// Gives the node its engine node once its children have theirs, and lets go of the
-// children's emptied view nodes.
-layout::NodeId finish_node(InProgress& e, quorbel_layout::LayoutTree& tree, MountInto& out,
-                           std::optional<std::span<const layout::NodeId>> recycled,
-                           std::vector<layout::NodeId>& scratch) {
+layout::NodeId Mounting::recycled_node(const InProgress& e) {
   const std::size_t i = e.index;
-  const bool has_children = scratch.size() > e.scratch;
-  ViewNode& view = *e.view;
-  const layout::Style& style = view.style_or_default();
-  layout::NodeId id;
-  if (recycled) {
-    if (i >= recycled->size()) quorbel_hal::aviso::detener("layout: ids reciclados de otra forma de árbol");
-    id = (*recycled)[i];
-    // The same shared style as the engine node was given holds the same values.
-    const bool same = out.styles && i < out.styles->size() && (*out.styles)[i] == view.style;
-    layout::Tree& engine = tree.engine();
-    if (!same && !(engine.style(id) == style)) engine.set_style(id, style);
-  } else if (!has_children) {
+  if (i >= recycled->size()) quorbel_hal::aviso::detener("layout: ids reciclados de otra forma de árbol");
+  const layout::NodeId id = (*recycled)[i];
+  // The same shared style as the engine node was given holds the same values.
+  if (out.styles && i < out.styles->size() && (*out.styles)[i] == e.view->style) return id;
+  const layout::Style& style = e.view->style_or_default();
+  layout::Tree& engine = tree.engine();
+  if (!(engine.style(id) == style)) engine.set_style(id, style);
+  return id;
+}
+
+layout::NodeId Mounting::new_node(const InProgress& e) {
+  const layout::Style& style = e.view->style_or_default();
+  if (e.child_count == 0) {
     auto made = tree.leaf(style);
     if (!made) quorbel_hal::aviso::detener("layout leaf: " + quorbel_layout::to_string(made.error()));
-    id = *made;
-  } else {
-    auto made = tree.node(style, std::span(scratch).subspan(e.scratch));
-    if (!made) quorbel_hal::aviso::detener("layout node: " + quorbel_layout::to_string(made.error()));
-    id = *made;
-  }
-  if (out.styles) {
-    if (out.styles->size() < out.used) out.styles->resize(out.used);
-    if ((*out.styles)[i] != view.style) (*out.styles)[i] = std::move(view.style);
-  }
+    return *made;
+  }
+  auto made = tree.node(style, std::span(scratch).subspan(e.scratch));
+  if (!made) quorbel_hal::aviso::detener("layout node: " + quorbel_layout::to_string(made.error()));
+  return *made;
+}
+
+void Mounting::keep_style(const InProgress& e) {
+  if (!out.styles) return;
+  std::shared_ptr<const layout::Style>& kept = entry_of(*out.styles, e);
+  if (kept != e.view->style) kept = std::move(e.view->style);
+}
+
+void Mounting::release_children(const InProgress& e) {
   scratch.resize(e.scratch);
   // The children are mounted: their emptied lists serve the next frame's view.
   for (ViewNode& c : e.view->children) child_stock::give(std::move(c.children));
   e.view->children.clear();
-
-  // Only a leaf is sized by its intrinsic size.
-  if (has_children) e.intrinsic.reset();
-  if (e.intrinsic) out.intrinsic_sizes.insert_or_assign(id, *e.intrinsic);
-  MountedNode& m = out.nodes[i];
+}
+
+void Mounting::record_sizing(const InProgress& e, const MountedNode& m) {
+  if (e.intrinsic) out.intrinsic_sizes.insert_or_assign(m.layout_id, *e.intrinsic);
+  if (out.measure_sigs) entry_of(*out.measure_sigs, e) = retenido::measure_sig_sized(m, e.intrinsic);
+  if (!out.measures_deferred) refresh_measure(out.text_measures, m);
+}
+
+layout::NodeId Mounting::finish(const InProgress& e) {
+  // The engine node comes first: it reads the view's style, the style kept for the
+  // node and the children's ids, which the next two steps move, replace and drop.
+  const layout::NodeId id = recycled ? recycled_node(e) : new_node(e);
+  keep_style(e);
+  release_children(e);
+  MountedNode& m = out.nodes[e.index];
   m.layout_id = id;
   m.subtree_end = out.used;
-  if (out.measure_sigs) {
-    if (out.measure_sigs->size() < out.used) out.measure_sigs->resize(out.used);
-    (*out.measure_sigs)[i] = retenido::measure_sig_sized(m, e.intrinsic);
-  }
-  // Text with coloured runs is sized by its style alone.
-  if (!out.measures_deferred) refresh_measure(out.text_measures, m);
+  record_sizing(e, m);
   return id;
 }
 
@@ -196,15 +236,16 @@
                                std::optional<std::span<const layout::NodeId>> recycled,
                                std::vector<layout::NodeId>& scratch) {
   std::vector<InProgress> stack;
-  stack.push_back(enter_node(view, out, scratch));
+  Mounting mounting{tree, out, recycled, scratch};
+  stack.push_back(mounting.enter(view));
   for (;;) {
     InProgress& e = stack.back();
     if (e.next < e.child_count) {
       ViewNode& child = e.view->children[e.next++];
-      stack.push_back(enter_node(child, out, scratch));
+      stack.push_back(mounting.enter(child));
       continue;
     }
-    const layout::NodeId id = finish_node(e, tree, out, recycled, scratch);
+    const layout::NodeId id = mounting.finish(e);
     stack.pop_back();
     if (stack.empty()) {
       out.nodes.erase(out.nodes.begin() + static_cast<std::ptrdiff_t>(out.used), out.nodes.end());
